The cold-start benchmark reports one time per mode, from nothing to the end of the first frame, with the embedded server or offline. Comparing the two shows what going online costs in total. It does not show whether a slow start comes from loading the town data, opening the store, starting the online services, building the menu or running the first frame. Please have the benchmark also report the median time of each of those five stages in both modes, so that a regression can be traced to its stage. The existing `median_ms` figure should keep its name and meaning.

BM_ColdStartToFirstFrame takes `begin` just before the block that builds everything, and it reads the clock once more after `engine.step`. The difference goes into `samples`, and the only counter set from it is `median_ms`. Between those two readings the code loads the town data, opens SqlitePrefs, starts OnlineServices, registers and loads the menu scene, and runs one frame. One number covers all of that, so when it grows I cannot tell which step grew.

Comparing the embedded run with the `--offline` run helps only partly. The same steps run in both modes, so the gap between the two totals is mostly the cost of the server and its clients. However, some of that cost may fall outside `OnlineServices::start`, for instance in the menu's build, which sends the login. A time per stage in both modes separates these cases: `online_ms` shows the start of the services, and any remaining difference appears under `menu_ms` or `frame_ms`.

I considered a separate benchmark for each step, but most steps need the results of earlier ones. The menu needs an engine with its store and services in place, so separate benchmarks would repeat the set-up and no longer measure the sequence that `main()` runs. Pausing and resuming the benchmark's timer around steps does not help either, because it still produces one accumulated time. Taking clock readings between the steps of the same run keeps the sequence intact and costs very little.

The readings go into a small class, `StageTimes`. `start` takes the existing `begin`, and each `lap` closes the stage that began at the previous reading and files its duration under a name. `report` then sets one counter per name from `median_ms`, the same function that the total uses. The last `lap` returns its instant, and the total is computed from that instant. The five stages of a run therefore cover exactly the interval from `begin` to the end of the frame, with no gap and no overlap.

Take an imaginary embedded run whose steps finish 4, 6, 26, 29 and 30 ms after `begin`. Today it contributes 30 to `samples` and nothing else. With the stages it still contributes 30, and it also records 4 for `town_data`, 2 for `prefs`, 20 for `online`, 3 for `menu` and 1 for `frame`. If an offline run finishes its steps at 4, 6, 6, 9 and 10 ms, its total is 10 and its `online` stage is 0, so the whole 20 ms difference is attributed to one stage.

The reported medians do not have to add up to `median_ms`, because each one is taken independently. Suppose three runs spend 5, 9 and 6 ms in one stage and 7, 2 and 3 ms in the only other stage. The totals are 12, 11 and 9, with a median of 11, while the stage medians are 6 and 3, which sum to 9. That is correct behaviour, but it can look like a mistake in the output, so the comment on the class says so.

The stage boundaries need some care. The engine's construction falls into `prefs`, since it sits between loading the data and opening the store, and both scene registrations fall into `menu`. The laps for `town_data` and `online` come after the checks for failure, so a step that fails records no time for itself. If the services fail to start, the run has already recorded its first two stages, but `SkipWithError` marks the benchmark as failed, so those figures should not be taken for a result. The bookkeeping inside `lap` is a map lookup and a `push_back`, which is negligible next to opening a database or starting a server.

Nothing in the program depends on these figures, so a unit test would add little. What I would check is that both modes list `town_data_ms`, `prefs_ms`, `online_ms`, `menu_ms` and `frame_ms` beside `median_ms`. With a single iteration, the five stage values should also sum to `median_ms` apart from rounding. Anyone who parses the benchmark's output by counter name still finds `median_ms` as before and gains five new names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,11 +32,38 @@
     return samples[samples.size() / 2];
 }
 
+// Splits each run of a benchmark into consecutive named stages and reports the median of each as
+// the counter "<stage>_ms". The stages of one run add up to that run's whole time; their medians
+// need not add up to the median of the whole.
+class StageTimes {
+  public:
+    // Begins a run: its first stage counts from `begin`.
+    void start(Clock::time_point begin) { last_ = begin; }
+    // Ends the current stage under this name; the next one begins at the instant returned.
+    Clock::time_point lap(const std::string& stage) {
+        const auto now = Clock::now();
+        samples_[stage].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        return now;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, samples] : samples_) {
+            state.counters[stage + "_ms"] = median_ms(samples);
+        }
+    }
+
+  private:
+    Clock::time_point last_;
+    std::map<std::string, std::vector<double>> samples_;
+};
+
 // The headless game's start-up as main() runs it, from nothing to the end of its first frame:
-// town data, store, server (or none), scene registry, the menu's build and one frame.
+// town data, store, server (or none), scene registry, the menu's build and one frame. Beside the
+// whole, the counters give each stage, so that the two modes can be compared step by step.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     const bool offline = state.range(0) == 1;
     state.SetLabel(offline ? "--offline" : "embedded server");
+    StageTimes stages;
     std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,33 +71,39 @@
         state.ResumeTiming();
         const auto begin = Clock::now();
         {
+            stages.start(begin);
             TownData data;
             std::string error;
             if (!load_town_data(SHOPSTREET_SOURCE_DIR "/data", data, error)) {
                 state.SkipWithError(error.c_str());
                 break;
             }
+            stages.lap("town_data");
             engine::Engine engine;
             auto prefs = SqlitePrefs::open(dir->path().string(), error, nullptr);
             engine.services().prefs = prefs.get();
+            stages.lap("prefs");
             auto online = OnlineServices::start(
                 engine, OnlineSettings{{}, offline, "shopstreet", dir->path().string(), {}}, error);
             if (!online) {
                 state.SkipWithError(error.c_str());
                 break;
             }
+            stages.lap("online");
             register_menu_scene(engine, OnlineOptions{});
             register_town_scene(engine, std::move(data), TownOptions{});
             engine.load_scene_now("menu");
+            stages.lap("menu");
             engine.step(1 / 60.0f);
-            samples.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            const auto end = stages.lap("frame");
+            samples.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
             state.PauseTiming();
         }
         dir.reset();
         state.ResumeTiming();
     }
     state.counters["median_ms"] = median_ms(samples);
+    stages.report(state);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
